Opening a serial port starts with a long stretch of code that translates data bits, parity and stop bits into QSerialPort's values. Most of it only repeats one assignment per accepted value, so the rules for which settings are accepted are hard to pick out, and the refusals are buried among the assignments.

Make this translation short enough that the accepted values can be read at a glance. Behaviour must not change: the same settings are accepted, parity letters work in either case, and a refused setting gives the same error text, with data bits checked first, then parity, then stop bits.

Open translates three fields of SerialSettings before it configures the port. Each translation has the same shape: an uninitialised local, a switch with a case, an assignment and a break for each accepted value, and a default that fills error and returns false. That makes eleven accepted values at three lines each, and the three refusals sit at the bottom of their switches. The information that matters is small: data bits run from 5 to 8, stop bits are 1 or 2, and parity is one of five letters.

The data bits and stop bits switches hardly translate anything. Qt documents the values of QSerialPort::DataBits as the bit counts themselves, so Data5 is 5 and Data8 is 8. In StopBits, OneStop is 1 and TwoStop is 2. For these two fields the real work is the check, and after it a static_cast gives exactly the enumerator that the switch picks today. I compare against the enumerators rather than bare numbers, so the accepted limits are tied to QSerialPort's own names.

Stop bits need more care than data bits. StopBits has a third enumerator, OneAndHalfStop, whose value is 3. A cast without a strict check, or a range that runs up to the largest enumerator, would turn a stopBits of 3 into one and a half stop bits. The present switch has no case for 3 and refuses it, and the comment in SerialSettings allows 1 or 2. The new condition therefore names OneStop and TwoStop explicitly and refuses anything else, which keeps 3 out.

Parity is different, because letters have no numeric relation to the Parity enumerators. It does need a mapping, but that mapping is data and not control flow. I put it in a small constant std::map, kParities, in the anonymous namespace, with the five lower-case letters as keys. Open then does one find and one comparison with end(). The key type is int because std::tolower returns int, so the lookup needs no narrowing conversion back to char.

I considered moving each switch into its own helper function that returns an optional value. That would shorten Open, but the case lists would survive almost whole in another place, and the optional handling would come on top. One generic lookup with three tables would treat the fields uniformly, but it would also spell out a table that maps 5 to Data5, which is the repetition I want to get rid of. Using the numeric values where they exist and a table where they do not leaves the least code.

Take dataBits 7, parity 'E' and stopBits 2. Under the present lines the first switch assigns Data7, std::tolower turns 'E' into 'e' and the second switch assigns EvenParity, and the third assigns TwoStop. Under the new lines 7 lies between Data5 and Data8, the find on 'e' yields an entry whose second is EvenParity, and 2 equals TwoStop. The setters then receive Data7, EvenParity and TwoStop, just as before.

Now take dataBits 9 together with parity 'x'. Today the first switch reaches its default, sets error to "Invalid data bits: 9" and returns false before parity is looked at. The new range check fails on 9 with the same text and also returns before the parity lookup. With dataBits 8 and parity 'X', both forms report "Invalid parity: X", because the message uses settings.parity as it was given and not the lower-case letter. I keep the three checks in their current order so that a combination of bad settings still names the same one.

The conversion to unsigned char before std::tolower has to stay. On platforms where char is signed, a parity byte above 127 would otherwise be a negative argument, which std::tolower does not allow. With the conversion, such a byte simply finds no entry in kParities and is refused, as it is by the default branch today.

The locals dataBits and stopBits are no longer needed, so the casts move to the calls of setDataBits and setStopBits. Those calls are reached only after the checks have passed, and I add a short comment above the first check saying that the enumerators carry the counts, since the casts depend on that. The local parity becomes a map iterator, so setParity takes parity->second. The setters keep their order and still run before open(), which the comment above them relies on. The only new dependency is the standard header map.

A test should pin the edges of each rule through the bool result and the error text. Data bits of 4 and 9 must be refused with their own number in the message, and so must stop bits of 0 and 3, where 3 is the value most likely to slip through a careless cast. An unknown parity letter must be reported in the case it was given, and a request with several bad settings must name data bits first. The refusals need no device, because they return before setPortName. The accepted values are best checked by opening a pseudo-terminal, probably with the usual 8 data bits, no parity and one stop bit, once with 'n' and once with 'N'.

@@ -10,11 +10,21 @@
 #include <QMetaObject>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace qt {
 
 namespace {
+
+// The parities a port can take, by their lower-case letter.
+const std::map<int, QSerialPort::Parity> kParities = {
+    {'n', QSerialPort::NoParity},
+    {'o', QSerialPort::OddParity},
+    {'e', QSerialPort::EvenParity},
+    {'m', QSerialPort::MarkParity},
+    {'s', QSerialPort::SpaceParity},
+};
 
 // The device a name stands for: a name with a slash is a path (relative to
 // the working directory unless it starts with "/"), a bare name a device in
@@ -49,56 +59,20 @@
   goneReported_ = false;
   lastOpenDenied_ = false;
 
-  QSerialPort::DataBits dataBits;
-  switch (settings.dataBits) {
-    case 5:
-      dataBits = QSerialPort::Data5;
-      break;
-    case 6:
-      dataBits = QSerialPort::Data6;
-      break;
-    case 7:
-      dataBits = QSerialPort::Data7;
-      break;
-    case 8:
-      dataBits = QSerialPort::Data8;
-      break;
-    default:
-      error = "Invalid data bits: " + std::to_string(settings.dataBits);
-      return false;
+  // Data5 to Data8, OneStop and TwoStop have the counts themselves as values;
+  // 3 stop bits would be OneAndHalfStop and is refused.
+  if (settings.dataBits < QSerialPort::Data5 || settings.dataBits > QSerialPort::Data8) {
+    error = "Invalid data bits: " + std::to_string(settings.dataBits);
+    return false;
   }
-  QSerialPort::Parity parity;
-  switch (std::tolower(static_cast<unsigned char>(settings.parity))) {
-    case 'n':
-      parity = QSerialPort::NoParity;
-      break;
-    case 'o':
-      parity = QSerialPort::OddParity;
-      break;
-    case 'e':
-      parity = QSerialPort::EvenParity;
-      break;
-    case 'm':
-      parity = QSerialPort::MarkParity;
-      break;
-    case 's':
-      parity = QSerialPort::SpaceParity;
-      break;
-    default:
-      error = std::string("Invalid parity: ") + settings.parity;
-      return false;
+  const auto parity = kParities.find(std::tolower(static_cast<unsigned char>(settings.parity)));
+  if (parity == kParities.end()) {
+    error = std::string("Invalid parity: ") + settings.parity;
+    return false;
   }
-  QSerialPort::StopBits stopBits;
-  switch (settings.stopBits) {
-    case 1:
-      stopBits = QSerialPort::OneStop;
-      break;
-    case 2:
-      stopBits = QSerialPort::TwoStop;
-      break;
-    default:
-      error = "Invalid stop bits: " + std::to_string(settings.stopBits);
-      return false;
+  if (settings.stopBits != QSerialPort::OneStop && settings.stopBits != QSerialPort::TwoStop) {
+    error = "Invalid stop bits: " + std::to_string(settings.stopBits);
+    return false;
   }
 
   // QSerialPort takes a name as a path only when it starts with "/", "./" or
@@ -109,9 +83,9 @@
   // Set before opening, these only store the values; open() applies them and
   // fails with the port's reason (a baud rate of 0 or below included).
   port_->setBaudRate(settings.baud);
-  port_->setDataBits(dataBits);
-  port_->setParity(parity);
-  port_->setStopBits(stopBits);
+  port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+  port_->setParity(parity->second);
+  port_->setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
   port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!port_->open(QIODevice::ReadWrite)) {
     error = port_->errorString().toStdString();
